When a check in the Currency tests fails, the output often leaves out what a reader needs. A failed conversion gives a reason but not the input. The rejected-range check shows its value as a double, which blurs the digits being tested. Failed products and quotients do not print the arithmetic behind the expected result, and two Currency values compared directly do not show their amounts. Make the failure text for conversions, products, quotients and these comparisons state the inputs or amounts involved, and explain the expected conversions, products and quotients. What is checked must stay the same.

The expectations in these tests are sound, so this is about the text printed when one of them breaks. Most of the checks sit in tables or turn on the fourth decimal, where a bare pair of integers explains little. Whoever meets a failure should be able to see which input went wrong and which rule produced the expected number, without opening the source and counting rows.

The conversion table is the first weak spot. Its loop streams `c.why` alone, and GoogleTest prints the expression as `Currency::FromExtended(c.value).Scaled()`, so the actual and expected scaled integers appear but the value converted does not. Many reasons hint at the input. The row for -1.5 says only "exact", though, and the row for 4.99999e-5 says only "below half". Neither phrase leads back to its row.

The input has to be printed carefully, because the table deliberately depends on tiny differences. The row comments distinguish 0.00005L, whose product is exactly 0.5 and goes to 0, from the double 0.00005, which lies slightly above it and goes to 1. A short rendering would show both as 5e-05, and the message would then suggest that one input has two expected results.

So I want a small helper that formats a long double with `std::numeric_limits<long double>::max_digits10` significant digits. With the 64-bit significand of extended precision, that is 21 digits. The double 0.00005 then starts 5.0000000000000002, while the long double literal departs from 5e-05 only around the twentieth digit, if at all. That is enough to tell the two rows apart.

Streaming the value straight into the assertion would be shorter, but then the number of digits is whatever the GoogleTest message stream happens to use, and I do not want the text to rest on that. Setting the precision inside each assertion would work too, but it would repeat the same manipulator in both conversion loops. One function returning a `std::string` keeps it in one place, at the cost of the standard headers for string streams, manipulators and strings.

The rejected values have a sharper version of the same problem. Their message is `static_cast<double>(value)`, and doubles near 9.2e14 are 0.125 apart. Both 922337203685477.5808L and -922337203685477.5809L therefore become a number ending in .625, apart from the sign. The printed digits are not the ones in the table, and the single tick that makes these values interesting has vanished.

With the helper, the upper value keeps its long double digits, which to six decimals are 922337203685477.580811. That is still not the decimal literal, because extended precision cannot hold .5808 exactly at this magnitude, but it is the value that `FromExtended` really receives. I also want a reason beside it, "one tick above the largest currency", so that nobody has to recognise the limit from its digits.

That means the plain array of long doubles becomes an array of small cases, each with a value and a reason, like the conversion table before it. The same six inputs stay and each must still raise `EConvertError`. Infinity and NaN pass through the formatter safely, since a stream prints them as short words and the precision has no effect on them.

For a concrete conversion, suppose the -1.5 row broke. Today the output carries the two scaled integers and the word "exact". Afterwards it also reads "FromExtended(-1.5): product exactly -15000: nothing to round". The 4.99999e-5 row similarly gains the size of its product, about 0.499999, which makes it clear why 0 is expected.

The product table has the opposite fault: it prints the scaled operands, but its explanations are source comments. A failure on the first row ends with "12345 * 15000", and the reader has to work out that these mean 1.2345 and 1.5. Moving the comments into a `why` field gives "scaled 12345 * 15000: 1.2345 * 1.5 = 1.85175 -> 1.8518 (even)". The word "scaled" matters here, because the raw operands look like ordinary integers next to the decimal arithmetic.

The checks that use a long double factor or divisor, and the two quotients of integers, are written out one by one. GoogleTest already prints their literal expressions, so the inputs are there and only the reasoning is missing. I would stream that directly instead of building another table. For `Currency::FromScaled(-7) / 2.0L`, the text becomes "-0.0007 / 2 = -0.00035 -> -0.0004 (even)", which explains the expected -4.

The comparison test needs something else. `Currency` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_LT` or `EXPECT_EQ` fails. I considered teaching the framework to print the type, but a printer defined only in this test file would have to live in `dz` beside the class to be found, and it could clash with how other test files print the same type. Naming the operands and streaming their `Scaled()` values is local and sufficient.

Comparing the scaled integers instead of the objects would also print well, but it would stop exercising the ordering and equality operators that this test exists for. The operands therefore stay `Currency` objects, and the scaled integers appear only in the message. A failing equality would show, for instance, "scaled 14999 against 15000" if the conversion of 1.5L came out one tick low, which separates a wrong conversion from a broken operator.

No further test is needed, because the change adds no behaviour to pin down: the inputs, expected integers and exception types remain as they are. What needs care is that each explanation agrees with its row, for example that 3.3333 * 3 is 9.9999 for the scaled result 99999. One limit remains: these messages belong to the assertions, so an unexpected exception from a conversion or a product that should succeed still ends the test without them.

@@ -10,14 +10,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runtime/Exceptions.h"
 
 namespace dz {
 namespace {
 
-// One conversion case: the input, the expected scaled integer and the reason printed on failure.
+// The value with enough digits to tell a long double literal from the double that is written with
+// the same decimals. Failure messages use it for the input of a conversion.
+std::string FullDigits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// One conversion case: the input, the expected scaled integer and the reason. A failure prints the
+// input and the reason.
 struct ExtendedCase {
   long double value;
   std::int64_t scaled;
@@ -45,27 +57,37 @@
       {1.23445, 12345, "the double is 1.234450000000000047: product above 12344.5"},
       {123.45675, 1234567, "the double is 123.456749999999999995: product below 1234567.5"},
       {0.1, 1000, "0.1 is not exact but its product rounds to 1000"},
-      {4.99999e-5, 0, "below half"},
-      {-1.5, -15000, "exact"},
+      {4.99999e-5, 0, "product about 0.499999: below 0.5"},
+      {-1.5, -15000, "product exactly -15000: nothing to round"},
       {922337203685477.5807L, std::numeric_limits<std::int64_t>::max(), "largest currency"},
       {-922337203685477.5808L, std::numeric_limits<std::int64_t>::min(), "smallest currency"},
   };
   for (const ExtendedCase& c : cases) {
-    EXPECT_EQ(Currency::FromExtended(c.value).Scaled(), c.scaled) << c.why;
+    EXPECT_EQ(Currency::FromExtended(c.value).Scaled(), c.scaled)
+        << "FromExtended(" << FullDigits(c.value) << "): " << c.why;
   }
 }
+
+// One input that no Currency can hold, and the reason printed with it on failure.
+struct RejectedCase {
+  long double value;
+  const char* why;
+};
 
 TEST(CurrencyFromExtended, RejectsValuesOutsideTheRangeAndNonFiniteValues) {
   // One tick past either end, far-off values, infinity and NaN all raise EConvertError rather than
   // EIntOverflow.
-  const long double bad[] = {922337203685477.5808L,
-                             -922337203685477.5809L,
-                             1e30L,
-                             -1e30L,
-                             std::numeric_limits<long double>::infinity(),
-                             std::numeric_limits<long double>::quiet_NaN()};
-  for (long double value : bad) {
-    EXPECT_THROW(Currency::FromExtended(value), EConvertError) << static_cast<double>(value);
+  const RejectedCase cases[] = {
+      {922337203685477.5808L, "one tick above the largest currency"},
+      {-922337203685477.5809L, "one tick below the smallest currency"},
+      {1e30L, "far above the range"},
+      {-1e30L, "far below the range"},
+      {std::numeric_limits<long double>::infinity(), "infinity has no scaled value"},
+      {std::numeric_limits<long double>::quiet_NaN(), "NaN has no scaled value"},
+  };
+  for (const RejectedCase& c : cases) {
+    EXPECT_THROW(Currency::FromExtended(c.value), EConvertError)
+        << "FromExtended(" << FullDigits(c.value) << "): " << c.why;
   }
 }
 
@@ -100,39 +122,49 @@
   EXPECT_EQ((max - max).Scaled(), 0);
 }
 
+// One product case: the scaled operands, the expected scaled integer and the same calculation in
+// decimals, printed on failure.
 struct ProductCase {
   std::int64_t left, right, scaled;
+  const char* why;
 };
 
 TEST(CurrencyArithmetic, ProductsRoundHalfToEvenAtTheFourthDecimal) {
   // Operands are scaled values. The raw product is divided by 10000, so 12345 × 15000 gives
   // 18517.5, which rounds to even 18518.
   const ProductCase cases[] = {
-      {12345, 15000, 18518},              // 1.2345 * 1.5 = 1.85175 -> 1.8518 (even)
-      {12345, 25000, 30862},              // 1.2345 * 2.5 = 3.08625 -> 3.0862 (even)
-      {-12345, 15000, -18518},            // the sign does not change the rounding
-      {1, 5000, 0},                       // 0.0001 * 0.5 = 0.00005 -> 0
-      {3, 5000, 2},                       // 0.0003 * 0.5 = 0.00015 -> 0.0002
-      {33333, 30000, 99999},              // exact
-      {10000000, 10000000, 10000000000},  // 1000 * 1000
+      {12345, 15000, 18518, "1.2345 * 1.5 = 1.85175 -> 1.8518 (even)"},
+      {12345, 25000, 30862, "1.2345 * 2.5 = 3.08625 -> 3.0862 (even)"},
+      {-12345, 15000, -18518, "-1.2345 * 1.5 = -1.85175 -> -1.8518 (even, as without the sign)"},
+      {1, 5000, 0, "0.0001 * 0.5 = 0.00005 -> 0 (even)"},
+      {3, 5000, 2, "0.0003 * 0.5 = 0.00015 -> 0.0002 (even)"},
+      {33333, 30000, 99999, "3.3333 * 3 = 9.9999 (exact)"},
+      {10000000, 10000000, 10000000000, "1000 * 1000 = 1000000 (exact)"},
   };
   for (const ProductCase& c : cases) {
     EXPECT_EQ((Currency::FromScaled(c.left) * Currency::FromScaled(c.right)).Scaled(), c.scaled)
-        << c.left << " * " << c.right;
+        << "scaled " << c.left << " * " << c.right << ": " << c.why;
   }
   // Multiplying by a long double rounds the same way: 0.0005 × 0.5 gives scaled 2.5, which becomes
   // 2.
-  EXPECT_EQ((Currency::FromScaled(5) * 0.5L).Scaled(), 2);  // 2.5 -> 2
-  EXPECT_EQ((Currency::FromScaled(7) * 0.5L).Scaled(), 4);  // 3.5 -> 4
-  EXPECT_EQ((Currency::FromScaled(12345) * 3.0L).Scaled(), 37035);
+  EXPECT_EQ((Currency::FromScaled(5) * 0.5L).Scaled(), 2)
+      << "0.0005 * 0.5 = 0.00025 -> 0.0002 (even)";
+  EXPECT_EQ((Currency::FromScaled(7) * 0.5L).Scaled(), 4)
+      << "0.0007 * 0.5 = 0.00035 -> 0.0004 (even)";
+  EXPECT_EQ((Currency::FromScaled(12345) * 3.0L).Scaled(), 37035)
+      << "1.2345 * 3 = 3.7035 (exact)";
 }
 
 TEST(CurrencyArithmetic, QuotientsRoundAndZeroDivisorsRaise) {
   // Quotients round to nearest: 1/3 gives 3333 and 2/3 gives 6667.
-  EXPECT_EQ((Currency::FromInteger(1) / Currency::FromInteger(3)).Scaled(), 3333);
-  EXPECT_EQ((Currency::FromInteger(2) / Currency::FromInteger(3)).Scaled(), 6667);
-  EXPECT_EQ((Currency::FromScaled(5) / 2.0L).Scaled(), 2);  // 0.00025 -> 0.0002 (even)
-  EXPECT_EQ((Currency::FromScaled(-7) / 2.0L).Scaled(), -4);
+  EXPECT_EQ((Currency::FromInteger(1) / Currency::FromInteger(3)).Scaled(), 3333)
+      << "1 / 3 = 0.33333... -> 0.3333 (nearest)";
+  EXPECT_EQ((Currency::FromInteger(2) / Currency::FromInteger(3)).Scaled(), 6667)
+      << "2 / 3 = 0.66666... -> 0.6667 (nearest)";
+  EXPECT_EQ((Currency::FromScaled(5) / 2.0L).Scaled(), 2)
+      << "0.0005 / 2 = 0.00025 -> 0.0002 (even)";
+  EXPECT_EQ((Currency::FromScaled(-7) / 2.0L).Scaled(), -4)
+      << "-0.0007 / 2 = -0.00035 -> -0.0004 (even)";
   EXPECT_THROW(Currency::FromInteger(1) / Currency(), EZeroDivide);
   EXPECT_THROW(Currency::FromInteger(1) / 0.0L, EZeroDivide);
   // A product beyond the range (9e14 × 10) raises EConvertError, unlike the EIntOverflow of an
@@ -141,8 +173,14 @@
 }
 
 TEST(CurrencyArithmetic, ComparesByValue) {
-  EXPECT_LT(Currency::FromScaled(-1), Currency());
-  EXPECT_EQ(Currency::FromExtended(1.5L), Currency::FromScaled(15000));
+  // GoogleTest prints a Currency as raw bytes, so the messages give the scaled integers.
+  const Currency negative = Currency::FromScaled(-1);
+  const Currency zero = Currency();
+  EXPECT_LT(negative, zero) << "scaled " << negative.Scaled() << " against " << zero.Scaled();
+  const Currency converted = Currency::FromExtended(1.5L);
+  const Currency expected = Currency::FromScaled(15000);
+  EXPECT_EQ(converted, expected)
+      << "scaled " << converted.Scaled() << " against " << expected.Scaled();
   EXPECT_DOUBLE_EQ(Currency::FromScaled(-12345).ToDouble(), -1.2345);
 }
 
